The primary's check of its 'cm' data covers two areas, the configuration image and the timing data, but what belongs to each area is scattered. Where the data starts, how long it is, which stored checksum applies, which fault bit is raised and which test number forces a failure are decided in separate places, and start-up repeats the image's part by hand. A change to one area can easily miss one of them in a safety check. Rework this so that each area is described once and both checks rely on that description. Fault bits, failure modes, test numbers and step order must stay as they are.

The stepwise checksum keeps its place in cs, and cs.area says which of two areas it is in: 0 for the 'cm' configuration image from its safety word, 1 for the 'cm' timing data. That number is interpreted separately in three functions. area_length compares it with 1 to choose CM_TIMING_SIZE or the image's length word, area_data compares it with 1 to choose the start address, and checksum_area_complete compares it with 1 again to choose the stored checksum, the fault bit and the test number's bit.

Start-up adds a fourth copy. image_checksum hard-codes area 0 for its data and length, and prim_startup_checksums then compares the result with the word at cm_config_image + 4 and raises CS_IMAGE itself. So the image's stored checksum address and fault bit each stand in two places, and nothing makes the two agree. None of this is wrong today, but a safety check should not depend on four places being kept in step by hand.

The two branches of checksum_area_complete also hide how little differs between the areas. Each branch reads an expected value, sets a bit and perhaps inverts the seen value, and the only differences are an address, a fault bit and a test mask. Those are data, so I want them held as data with one path through the comparison.

I therefore introduce a small struct, checksum_area_T, with the start of the data, the length, the address of the stored checksum, the fault bit and the test bit. One function, checksum_area, fills it in for a given area number. The step, the end of an area and the start-up check all take what they need from that struct, so the area number is interpreted in a single function.

A constexpr table would look more natural at first, but it does not fit. The image's length comes from get_u32(cm_config_image), which is read at run time and limited to CM_IMAGE_LENGTH, so a constant table would need a special case for exactly the field that is easiest to get wrong. Filling the struct on each call keeps the length as fresh as area_length gives it now, and it costs only a few assignments per step.

The opposite choice would be to store the description in cs when an area begins. I reject that because the length would then be frozen for the whole pass, whereas the present code reads it again at every step. A download in the middle of a pass is probably covered by cm_checksum_busy and by config_checksum_restart, which the download code calls, but a structural rework should not start relying on that.

The test numbers need care. Bit 0x01 of efc_get_test_number makes the timing area fail and bit 0x02 makes the image fail, by inverting the computed sum before the comparison. These masks are bare literals today, so I name them CS_TEST_TIMING and CS_TEST_IMAGE next to the fault bits. The numbering runs against the area order, since area 0 uses 0x02, and writing each mask beside its area makes that visible.

Start-up does not look at the test number at all, and it has to stay that way. The EFC driver keeps its test number over efc_init, so a number left from an earlier request would otherwise turn a restart with good data into a start-up failure. For that reason the inversion remains in checksum_area_complete, and whole_area_checksum, which start-up uses, returns the plain sum.

Take an image whose computed checksum and stored checksum are both 0x1234ABCD. With test number 0, the present code sets seen to 0x1234ABCD, finds it equal to expected and moves on to area 1. With test number 2, seen becomes 0xEDCB5432, CS_IMAGE (0x08) is set in the checksum fault byte, and FailureModePrimLog is called with MODE_RUNNING_FAULT. In the new code the description of area 0 carries the mask 0x02 and the bit 0x08, so sum is inverted to the same 0xEDCB5432 and the same bit and mode follow. Test number 1 leaves this area alone in both versions, because 1 & 0x02 is 0.

The second case is the timing area with test number 1. Today the first branch inverts the sum and sets CS_TIMING (0x10); the new description gives the mask 0x01 and the bit 0x10, with the same outcome. If the image has already failed, the byte holds 0x08 beforehand and 0x18 afterwards, and 0x18 is the sub-code passed on. That accumulation matters, so the byte is still ORed first and then read back for the call.

That pair of statements, ORing the bit and reporting the whole byte, appears three times: at the end of an area, for the image at start-up and for the safety word. I move it into checksum_fault, which takes the mode and the bit. The mode stays a parameter because the running check uses MODE_RUNNING_FAULT while both start-up checks use MODE_STARTUP_FAULT. The diagnostic line for the safety word stays where it is, before the fault is recorded.

The edge cases follow from keeping the arithmetic. An image length word of 0 still makes prim_startup_checksums return before anything is summed. In the step, a position at or past the length still gives left equal to 0, so no bytes are read and the area completes. A length word larger than CM_IMAGE_LENGTH is still cut to it. Moving on is now (cs.area + 1) % CS_AREA_COUNT, which gives 1 after 0 and 0 after 1, exactly as the old conditional does.

No caller has to change. The executive calls prim_startup_checksums with no arguments and the download code calls config_checksum_restart the same way, and both signatures stay. The helpers I replace are internal to this file. I also keep cs.steps, now sized by CS_AREA_COUNT, since counting the steps of each area is harmless and may help in a debugger.

Tests should pin down the pairing for each area. Corrupt image data must raise 0x08 and corrupt timing data 0x10, and test number 2 must fail only the image while test number 1 fails only the timing data. A start with a good image and test number 2 still set must record no checksum fault, since that is the case a careless merge of the two checks would break. It is also worth checking that both faults together give the sub-code 0x18.

@@ -48,6 +48,9 @@
 constexpr uint8_t CS_IMAGE = 0x08;
 constexpr uint8_t CS_TIMING = 0x10;
 constexpr uint8_t CS_SAFETY_WORD = 0x80;
+// Bits of the test number that make the stepwise checksum of an area fail.
+constexpr uint8_t CS_TEST_TIMING = 0x01;
+constexpr uint8_t CS_TEST_IMAGE = 0x02;
 
 constexpr uint8_t STEPS_20MS_STARTED = 7;
 constexpr uint8_t STEPS_20MS_WAITING = 5;
@@ -124,13 +127,29 @@
 // The watchdogs' counts (declared in the header) under their short name in this file.
 prim_watchdogs_ram_T& ram = prim_watchdogs_ram;
 
-// The stepwise checksum: area 0 is the 'cm' configuration image from its safety word, area 1 the
-// 'cm' timing data.
+// The checksummed areas, in the order the stepwise checksum takes them: the 'cm' configuration
+// image from its safety word, and the 'cm' timing data.
+enum checksum_area_id_T : uint8_t {
+    CS_AREA_IMAGE = 0,
+    CS_AREA_TIMING = 1,
+    CS_AREA_COUNT = 2,
+};
+
+// All that the checks need to know of an area; checksum_area() fills it in.
+struct checksum_area_T {
+    const uint8_t* data;
+    uint32_t length;
+    const uint8_t* stored;  // the checksum the area must have, little-endian
+    uint8_t fault_bit;      // its bit in the checksum fault byte
+    uint8_t test_bit;       // the test number's bit that makes its stepwise check fail
+};
+
+// The stepwise checksum: the area it is in, how far it has come, and the steps made in each area.
 struct checksum_step_T {
     uint8_t area;
     uint32_t position;
     uint32_t running;
-    uint32_t steps[2];
+    uint32_t steps[CS_AREA_COUNT];
 };
 checksum_step_T cs{};
 
@@ -153,22 +172,37 @@
     }
 }
 
-uint32_t area_length(uint8_t area) {
-    if (area == 1) {
-        return CM_TIMING_SIZE;
+// The description of an area. The image gives its own length, so it is read anew on every call
+// and bounded to the image.
+checksum_area_T checksum_area(uint8_t area) {
+    checksum_area_T a{};
+    if (area == CS_AREA_TIMING) {
+        a.data = prim_cm_timing.data;
+        a.length = CM_TIMING_SIZE;
+        a.stored = prim_cm_timing.checksum;
+        a.fault_bit = CS_TIMING;
+        a.test_bit = CS_TEST_TIMING;
+        return a;
     }
     const uint32_t length = get_u32(cm_config_image);
-    return length < CM_IMAGE_LENGTH ? length : CM_IMAGE_LENGTH;
-}
-
-const uint8_t* area_data(uint8_t area) {
-    return area == 1 ? prim_cm_timing.data : cm_config_image + 8;
-}
-
-// The checksum of the whole 'cm' configuration image, from its safety word.
-uint32_t image_checksum() {
-    const uint32_t state = fletcher_checksum(area_data(0), area_length(0), 0, FLETCHER_RUNNING);
+    a.data = cm_config_image + 8;
+    a.length = length < CM_IMAGE_LENGTH ? length : CM_IMAGE_LENGTH;
+    a.stored = cm_config_image + 4;
+    a.fault_bit = CS_IMAGE;
+    a.test_bit = CS_TEST_IMAGE;
+    return a;
+}
+
+// The checksum of a whole area in one go; the test number has no part in it.
+uint32_t whole_area_checksum(const checksum_area_T& a) {
+    const uint32_t state = fletcher_checksum(a.data, a.length, 0, FLETCHER_RUNNING);
     return fletcher_checksum(nullptr, 0, state, FLETCHER_FINAL);
+}
+
+// Adds bit to the checksum fault byte and records the failure with the whole byte as sub-code.
+void checksum_fault(uint8_t mode, uint8_t bit) {
+    p2a_block[P2A_CHECKSUM_FAULTS] |= bit;
+    FailureModePrimLog(mode, FLF_CHECKSUM, p2a_block[P2A_CHECKSUM_FAULTS]);
 }
 
 void checksum_area_restart() {
@@ -176,30 +210,16 @@
     cs.running = 0;
 }
 
-void checksum_area_complete() {
-    const uint32_t sum = fletcher_checksum(nullptr, 0, cs.running, FLETCHER_FINAL);
-    const uint8_t test = efc_get_test_number();
-    uint32_t expected = 0;
-    uint8_t bit = 0;
-    uint32_t seen = sum;
-    if (cs.area == 1) {
-        expected = get_u32(prim_cm_timing.checksum);
-        bit = CS_TIMING;
-        if ((test & 0x01) != 0) {
-            seen = ~seen;
-        }
-    } else {
-        expected = get_u32(cm_config_image + 4);
-        bit = CS_IMAGE;
-        if ((test & 0x02) != 0) {
-            seen = ~seen;
-        }
-    }
-    if (seen != expected) {
-        p2a_block[P2A_CHECKSUM_FAULTS] |= bit;
-        FailureModePrimLog(MODE_RUNNING_FAULT, FLF_CHECKSUM, p2a_block[P2A_CHECKSUM_FAULTS]);
-    }
-    cs.area = cs.area == 0 ? 1 : 0;
+// The end of an area: its sum is checked against the stored one and the next area begins.
+void checksum_area_complete(const checksum_area_T& a) {
+    uint32_t sum = fletcher_checksum(nullptr, 0, cs.running, FLETCHER_FINAL);
+    if ((efc_get_test_number() & a.test_bit) != 0) {
+        sum = ~sum;
+    }
+    if (sum != get_u32(a.stored)) {
+        checksum_fault(MODE_RUNNING_FAULT, a.fault_bit);
+    }
+    cs.area = static_cast<uint8_t>((cs.area + 1) % CS_AREA_COUNT);
     checksum_area_restart();
 }
 
@@ -350,9 +370,9 @@
     if (get_u32(cm_config_image) == 0) {
         return;
     }
-    if (image_checksum() != get_u32(cm_config_image + 4)) {
-        p2a_block[P2A_CHECKSUM_FAULTS] |= CS_IMAGE;
-        FailureModePrimLog(MODE_STARTUP_FAULT, FLF_CHECKSUM, p2a_block[P2A_CHECKSUM_FAULTS]);
+    const checksum_area_T image = checksum_area(CS_AREA_IMAGE);
+    if (whole_area_checksum(image) != get_u32(image.stored)) {
+        checksum_fault(MODE_STARTUP_FAULT, image.fault_bit);
     }
     if (prim_failure_accumulator != 0 || prim_status_record[ST_SHUTDOWN_FLAGS] != 0) {
         return;
@@ -362,8 +382,7 @@
     if (word != calculated) {
         prim_diag('E', "Safety Data Checksum is 0x%08lX but 0x%08lX calculated.",
                   static_cast<unsigned long>(word), static_cast<unsigned long>(calculated));
-        p2a_block[P2A_CHECKSUM_FAULTS] |= CS_SAFETY_WORD;
-        FailureModePrimLog(MODE_STARTUP_FAULT, FLF_CHECKSUM, p2a_block[P2A_CHECKSUM_FAULTS]);
+        checksum_fault(MODE_STARTUP_FAULT, CS_SAFETY_WORD);
     }
 }
 
@@ -377,14 +396,14 @@
         checksum_area_restart();
         return;
     }
-    const uint32_t length = area_length(cs.area);
-    const uint32_t left = cs.position < length ? length - cs.position : 0;
+    const checksum_area_T a = checksum_area(cs.area);
+    const uint32_t left = cs.position < a.length ? a.length - cs.position : 0;
     const uint32_t n = left < CHECKSUM_STEP_BYTES ? left : CHECKSUM_STEP_BYTES;
-    cs.running = fletcher_checksum(area_data(cs.area) + cs.position, n, cs.running, FLETCHER_RUNNING);
+    cs.running = fletcher_checksum(a.data + cs.position, n, cs.running, FLETCHER_RUNNING);
     cs.position += n;
     cs.steps[cs.area] += 1;
-    if (cs.position >= length) {
-        checksum_area_complete();
+    if (cs.position >= a.length) {
+        checksum_area_complete(a);
     }
 }
 
